When a tournament has no code violations, "ReportCodeViolations" still prepares and previews a report with no records in it. "ReportOfficialStats" does the same when the tournament has no officials. The user cannot tell an empty tournament from a failed report. Both commands should instead say in a short message that nothing is recorded. With at least one record, they should preview as they do today.

Both commands have the same shape. They loop over one of the tournament's own collections, add each record to a local list, sort that list and create the report. Nothing between the loop and the report asks whether the loop added anything. With zero entries in `CodeViolations`, the loop body never runs, `violations.Sort()` sorts an empty list and `TqrCodeViolation` is created anyway. `Officials`, `officials` and `TqrOfficialStatistics` go the same way. The user then probably gets a page with only headings, or a totals line of zeros, and no explanation. The separate offences report already prints "No offences recorded" in this situation, so these two commands are the awkward ones.

The check belongs in the command bodies, because that is where the records are gathered and where the report can still be avoided. Adding a placeholder record, as the offences report does, would require each report class to know how to print an empty entry. The statistics would also have to keep such an entry out of their counts. A message needs none of that. I don't put the check into `AttachStatusCommand`, because it only sees a generic body, and some bodies open a dialog without gathering any list.

The two loops differ only in their types, so one template, `CopyRecords`, can replace both and return whether it copied anything. It keeps the collection's order and still fills a local list, so the later sort leaves the tournament's own collection alone, as the existing comment promises. A second helper, `ShowNothingToPrint`, resets the hourglass and then opens an information box. That order matters: the message is modal, and the user should not have to answer it under a wait cursor. Each body returns straight after the message, so neither the sort nor the report is reached.

With no violations, the present code goes on to build the report from an empty list; the new code shows "No code violations recorded" and stops. With no officials, the text is "No officials recorded". With two violations, `CopyRecords` adds both in collection order and returns true, and the body continues to the same `violations.Sort()` and the same report. An official without any matches is still a record, so a tournament with one such official still gets its statistics. The bodies now need the window they were given, as parent of the message box. That pointer can be null if the window has been destroyed, which `QMessageBox::information` accepts.

The description at the top of the file says that these bodies gather, initialise and preview, so it needs a sentence about the empty case. Tests should run each command with an empty collection and expect the message and no preview. They should also run each with one record and expect the preview and no message. A further check with several unsorted violations should confirm that the tournament's own collection keeps its order.

@@ -2,7 +2,8 @@
  * Attaches the status reports through one helper, which checks for an open tournament, runs the
  * report steps and calls the command's body. Some bodies open a modal dialog; the others gather
  * records into a local list, initialise a report with it and preview that. In those the list is
- * declared before the report, so it outlives the report that was given its address.
+ * declared before the report, so it outlives the report that was given its address. The two that copy
+ * one of the tournament's own collections show a message instead of a preview when it is empty.
  */
 #include "app/reports/MainReportStatus.h"
 
@@ -15,9 +16,30 @@
 #include "reports/lists/status/ReportOfficialStatistics.h"
 #include "reports/lists/status/StatusReports.h"
 
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace {
+
+// Adds the records to the list in the order of their collection; false when there were none.
+template <class Records, class List> bool CopyRecords(Records& records, List& list)
+{
+    bool copied = false;
+    for (auto* record : records) {
+        list.Add(record);
+        copied = true;
+    }
+    return copied;
+}
+
+// Takes the place of a preview that would have no records. The message is modal, so the hourglass is
+// reset before it opens.
+void ShowNothingToPrint(QWidget* owner, THourglass& hourglass, const char* text)
+{
+    hourglass.Reset();
+    QMessageBox::information(owner, QGuiApplication::applicationDisplayName(), QString::fromLatin1(text));
+}
 
 // Attaches a command that, while a tournament is open and after the printer test, runs its body.
 void AttachStatusCommand(TActionManager& actions, const char* name, QWidget* owner,
@@ -63,12 +85,14 @@
     });
     AttachStatusCommand(
         actions, "ReportCodeViolations", owner,
-        [](QWidget*, THourglass& hourglass) {
+        [](QWidget* parent, THourglass& hourglass) {
             TCodeViolationList violations;
             // The violations are added to a local list so that sorting it leaves the order of the
             // tournament's own list alone.
-            for (TCodeViolation* violation : *::Tournament->CodeViolations)
-                violations.Add(violation);
+            if (!CopyRecords(*::Tournament->CodeViolations, violations)) {
+                ShowNothingToPrint(parent, hourglass, "No code violations recorded");
+                return;
+            }
             // Sorted before Init, so the report is given the list in its final order.
             violations.Sort();
             TqrCodeViolation report;
@@ -89,10 +113,12 @@
             PreviewReport(report);
         },
         false);
-    AttachStatusCommand(actions, "ReportOfficialStats", owner, [](QWidget*, THourglass& hourglass) {
+    AttachStatusCommand(actions, "ReportOfficialStats", owner, [](QWidget* parent, THourglass& hourglass) {
         TOfficialList officials;
-        for (TOfficial* official : *::Tournament->Officials)
-            officials.Add(official);
+        if (!CopyRecords(*::Tournament->Officials, officials)) {
+            ShowNothingToPrint(parent, hourglass, "No officials recorded");
+            return;
+        }
         // As with the violations, only the local list is reordered.
         officials.SortName();
         TqrOfficialStatistics report;
